The file tests cannot tell a missing file from an empty one. `Read` in the `FilesTest` fixture gives an empty string when the file is not there, so the checks that "wb" and a log opened with "w" leave an empty file would also pass if the file had vanished. `Write` is just as silent when it cannot write. A test should fail, naming the path, whenever either helper cannot do its work. The two emptying checks should also show that text written after emptying lands in the named file and replaces the old text.

The problem sits in the two fixture helpers. `Read` constructs a `std::ifstream` and builds a string from its buffer iterators without asking whether the open worked. When the path names nothing, the stream has no open file, the iterator is at its end at once, and the result is an empty string. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace either.

For most comparisons this does little harm, because an expected text such as "first\nsecond\n" can never equal the empty string. It matters where the expected text is itself empty. That is so after "text" is opened with "wb" and closed, and after "run.log" is opened with "w" and closed. Suppose `fopen` removed "text" and returned a handle to a file that no longer has a name. Today `Read(root_ / "text")` yields "" and the check passes. With a `Read` that reports the failed open, the same situation fails the test and the message carries the path.

I want the repair in the helpers rather than an `fs::exists` check beside each comparison. A check beside each comparison has to be remembered by whoever writes the next test, while a helper that reports its own failure covers every call. `ADD_FAILURE` suits `Read` because it is non-fatal and so may be used in a function that returns a value; the `ASSERT_` macros may not. After reporting, `Read` still returns an empty string, so the calling test carries on. Throwing an exception would also fail the test, but it would end it at that point and hide the later checks.

`Read` should also open nothing but a regular file. Some of these tests create FIFOs, and a plain `std::ifstream` on a FIFO without a writer would wait for one. Asking `fs::is_regular_file` first means a wrong path ends in a reported failure and not in a hung run. That function follows symbolic links, so reading through a link to a regular file keeps working, and it gives false for a name that does not exist. A folder takes the same failure path.

In `Write` the state has to be looked at after `close()`, because buffered bytes may reach the system only then. Checking just after the insertion could miss a write error. An empty text must still count as success: inserting an empty `std::string` sets no error state, so writing "" to a fresh name creates an empty file and reports nothing.

Since the other checks lean on this behaviour, I want a test for the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it expects exactly one non-fatal failure containing a given text. An empty "empty.stp" must read as "" without complaint, while "missing.stp" and a folder must each give "cannot read". Writing to the folder itself, or to a file inside a folder that does not exist, must give "cannot write". The header belongs to the test library already in use, so no new dependency comes in.

The two emptying checks deserve one step more. An empty file at the right name shows that the old text is gone, but not that the returned handle belongs to that file. So I put text back, open with "w" again and write something shorter through the handle. For "text" the old content is "kept and more" and the new one is "new", so the file must read exactly "new". For the log, "first\nsecond\n" must become "third\n". A handle that reached some other file, or an open that did not truncate, would give a different result.

None of this asks anything new of the file layer. `fopen` with "w" and `OpenLogFile` with "w" are both meant to empty an existing regular file. The existing comparisons with "" stay as they are and become meaningful through the stricter `Read`. The ownership check that follows the log part writes its own "theirs" first, so it does not depend on "run.log" being empty at that point.

@@ -7,6 +7,7 @@
  */
 #include "win32/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,22 @@
 class FilesTest : public ::testing::Test {
  protected:
   // Both helpers use binary mode, so contents compare byte for byte with no newline translation.
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Each fails the test when the file cannot be written or read, so a missing file does not pass
+  // for an empty one.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Only a regular file is opened: a FIFO would wait here for a writer.
+    if (fs::is_regular_file(path)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Members start in declaration order: root_ reads folder_'s path and inside_ uses root_, so
@@ -42,6 +56,18 @@
   fs::path root_ = folder_.path();
   WorkingFolder inside_{root_};
 };
+
+// The contents checks of the other tests rest on this: an empty file reads as empty text, while a
+// file that cannot be read or written is a failure.
+TEST_F(FilesTest, HelpersTellAMissingFileFromAnEmptyOne) {
+  Write(root_ / "empty.stp", "");
+  EXPECT_EQ(Read(root_ / "empty.stp"), "");
+  fs::create_directory(root_ / "folder");
+  EXPECT_NONFATAL_FAILURE(Read(root_ / "missing.stp"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Read(root_ / "folder"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Write(root_ / "folder", "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(Write(root_ / "nowhere" / "x.stp", "x"), "cannot write");
+}
 
 // Every backslash becomes a slash, a leading pair included. Empty text and null both give an empty
 // string.
@@ -289,6 +315,13 @@
   ASSERT_NE(emptied, nullptr);
   std::fclose(emptied);
   EXPECT_EQ(Read(root_ / "text"), "");
+  // The handle belongs to the named file: shorter text written through it replaces the old whole.
+  Write(root_ / "text", "kept and more");
+  emptied = win32::fopen("text", "w");
+  ASSERT_NE(emptied, nullptr);
+  std::fputs("new", emptied);
+  std::fclose(emptied);
+  EXPECT_EQ(Read(root_ / "text"), "new");
 }
 
 // A log is never written through a link or into a FIFO; an existing log of
@@ -315,6 +348,13 @@
   ASSERT_NE(log, nullptr);
   std::fclose(log);
   EXPECT_EQ(Read(root_ / "run.log"), "");
+  // What is written after emptying reaches the named log and replaces the old lines.
+  Write(root_ / "run.log", "first\nsecond\n");
+  log = win32::OpenLogFile("run.log", "w");
+  ASSERT_NE(log, nullptr);
+  std::fputs("third\n", log);
+  std::fclose(log);
+  EXPECT_EQ(Read(root_ / "run.log"), "third\n");
 
   // Only root can give a file away.
   if (::geteuid() == 0 && ::chown("run.log", 65534, 65534) == 0) {
